Writing to a pipe, socket or terminal whose descriptor is in non-blocking mode fails as soon as the other side falls behind: `File::Write`, `WriteStdout` and `WriteStderr` return EAGAIN with part of the data sent. Standard output can be in that mode without our doing, because the mode is shared with other processes. `File::Read` on such a stream can also fail with EAGAIN when another reader takes the data first.

These calls should wait until the descriptor is ready and then carry on, as they do on a blocking one. A timeout set on a blocking socket must still reach the caller as an error.

`File::Write` and `writeFD` share the same loop shape: call `write()`, retry on EINTR, and turn any other negative result into an error. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer answers EAGAIN, and both loops treat that as a failure although it only means "not yet".

The mode is often not this program's choice. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or pipe, so another program can switch standard output to non-blocking mode for everyone. `WriteStdout` is meant to write its text in full, and a slow consumer on the other end should not break that.

Take a `File` around the write end of an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a `Write` of 100000 bytes while the reader is briefly busy. Under the present lines the first `write()` takes 65536 bytes, the second gets EAGAIN, and the caller receives a count of 65536 with an error. With the wait in place, the second attempt sleeps in `poll()` until the reader has made room, the loop continues, and the result is a count of 100000 with no error.

`File::Read` is closer to correct, because it already polls a stream that may wait. But it polls once, leaves that loop, and then only repeats `read()` on EINTR. If two readers share a non-blocking pipe holding 10 bytes, `poll()` can report it readable to both. The first takes the 10 bytes, and the second gets EAGAIN from `read()` and returns it as an error, even though more data may arrive a moment later. The same can happen at the first `read()` when the wake pipe could not be created, since polling is then skipped altogether.

The simplest remedy would be to clear O_NONBLOCK on the descriptor. I rule that out because the flag is shared: clearing it on standard output would change the behaviour of whichever process set it, and that process could set it again at any time. Retrying on EAGAIN without a wait would give the right result, but it would burn a processor while the other side is slow. `poll()` is already how `Read` waits, so using it for writes too adds no new mechanism.

EAGAIN alone does not prove that the descriptor is non-blocking. A blocking socket with a send or receive timeout reports the expired timeout with the same code, and swallowing it would turn a deliberate limit into an endless wait. So `NotReady` checks the code first and then asks `fcntl` for the mode, and it says yes only if O_NONBLOCK is set. The extra system call happens only after an EAGAIN, so ordinary writes pay nothing. On Linux EWOULDBLOCK has the same value, so one comparison is enough.

For the two write loops I put the waiting into one helper, `WriteSome`, which keeps the contract of `write()`: a count, possibly short, or -1 with the reason in errno. Both callers then keep their own bookkeeping and error text, including the EIO that `writeFD` gives for a count of 0. The helper also takes over the EINTR retry. It has to save errno before calling `NotReady`, because a failing `fcntl` would overwrite the reason that the caller is about to report.

The wait for writing needs little special handling. If the reader goes away, `poll()` returns with a hang-up or error event, and the next `write()` reports the true cause, such as EPIPE. If a signal interrupts `poll()`, the loop simply tries `write()` again, which leads back to the wait if there is still no room. Only a real failure of `poll()` itself is returned as an error.

In `Read` I merge the polling loop and the reading loop into one, with a flag that says whether to poll first. It starts out true in exactly the case that is polled today: a stream of kind `kMayWait` with a wake descriptor. After an EAGAIN from a non-blocking descriptor the flag is set and the loop returns to `poll()`. The wake descriptor is part of that second poll as well, so a `Close` from another thread still ends the `Read` with EBADF while it waits again. An interrupted `read()` now also passes through `poll()` on such a stream, which lets it notice a `Close` in that moment too.

Without a wake pipe, `wake` is -1, and `poll()` ignores an entry with a negative descriptor. The same two-element array therefore works there. A `Close` cannot wake such a `Read`, but that is already the accepted limit when `pipe2` fails and the read blocks in the kernel. For `kNeverWaits` I keep EAGAIN as an error: `poll()` always calls a regular file ready, so going back to it would gain nothing and might spin.

Callers will notice one consequence: a `Write` to a non-blocking descriptor can now take as long as the other side does, and without any reader progress it does not return. That matches a blocking descriptor. Since `Write` is not coordinated with `Close`, a `Close` must not be used to interrupt this wait, and the existing comment above `Write` already forbids that overlap. I expect that no caller relies on getting EAGAIN back, but wrapped descriptors in non-blocking mode are still worth checking.

Tests should create a pipe with O_NONBLOCK, write more than its capacity while a second thread drains it after a short delay, and compare the full count and content. A second case can close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. For `Read`, two threads on one non-blocking pipe with data for one of them should see one success, while the other keeps waiting until more data or a `Close` arrives. A blocking socket with a short send timeout should still return EAGAIN.

@@ -24,6 +24,36 @@
 // Reads errno, so it has to be called right after the failing system call, before anything else
 // can overwrite it.
 Error Errno(std::string_view op, std::string_view path) { return SysError(op, path, errno); }
+
+// Whether error code e, from a read or write on fd, only says that a descriptor in non-blocking
+// mode is not ready yet. The mode is looked up because a blocking socket reports an expired timeout
+// with the same code, and that one has to reach the caller.
+bool NotReady(int fd, int e) {
+  if (e != EAGAIN) return false;
+  const int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && (fl & O_NONBLOCK) != 0;
+}
+
+// A write() that is repeated until it returns a count or fails for good, so that a descriptor in
+// non-blocking mode behaves like a blocking one. Standard output can be in that mode without this
+// program's doing, since processes that share an open file share its mode. As with write(), the
+// count may be less than `size`, and a failure is -1 with the reason in errno.
+ssize_t WriteSome(int fd, const void* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (!NotReady(fd, e)) {
+      errno = e;  // looking up the mode may have changed it
+      return -1;
+    }
+    // A hang-up or an error ends the wait too; the next write() then reports what happened. After
+    // an interrupted wait that write() finds out whether to wait again.
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
 
 FileStat FromStat(const struct stat& st) {
   FileStat fs;
@@ -58,7 +88,9 @@
 // them, so the number cannot be handed out again while one still uses it.
 // Streams that can wait for data (pipes, FIFOs, sockets, terminals) are read
 // only once poll() says so, and poll() also watches a pipe that Close writes
-// to; regular files and block devices never wait that way and skip poll().
+// to. A non-blocking descriptor that turns the read away all the same sends
+// the Read back to poll(). Regular files and block devices never wait that
+// way and skip poll().
 struct File::Reads {
   enum class Kind { kUnknown, kNeverWaits, kMayWait };
 
@@ -148,8 +180,9 @@
   return f;
 }
 
-// Registers in Reads, finds out once whether the stream can wait, polls if it can, then reads
-// once. The result may be shorter than p, and the end of the data is ErrEOF with a count of 0.
+// Registers in Reads, finds out once whether the stream can wait, polls if it can, then reads. If a
+// non-blocking stream has nothing after all, it polls again instead of failing with EAGAIN. The
+// result may be shorter than p, and the end of the data is ErrEOF with a count of 0.
 IOResult File::Read(Bytes p) {
   if (!reads_) return {0, SysError("read", name_, EBADF)};
   Reads& r = *reads_;
@@ -199,9 +232,12 @@
     // again.
     if (fd_ < 0) return {0, SysError("read", name_, EBADF)};
   }
-  if (kind == Reads::Kind::kMayWait && wake >= 0) {
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    for (;;) {
+  // Without the wake pipe the stream is read straight away. It is polled only once it has turned a
+  // read away, and poll() then ignores the second entry, whose descriptor is -1.
+  bool poll_first = kind == Reads::Kind::kMayWait && wake >= 0;
+  for (;;) {
+    if (poll_first) {
+      struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
       int n = ::poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return {0, Errno("read", name_)};
@@ -209,25 +245,29 @@
       // from the pipe and therefore wakes each Read that polls it.
       if (fds[1].revents != 0) return {0, SysError("read", name_, EBADF)};  // closed
       // A hang-up or an error counts as well; read() then reports what happened.
-      if (fds[0].revents != 0) break;
-    }
-  }
-  for (;;) {
+      if (fds[0].revents == 0) continue;
+    }
     ssize_t n = ::read(fd, p.data(), p.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {0, Errno("read", name_)};
+    if (n < 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (kind != Reads::Kind::kMayWait || !NotReady(fd, e)) return {0, SysError("read", name_, e)};
+      // Another reader took the data that poll() saw, or there was no poll() yet.
+      poll_first = true;
+      continue;
+    }
     if (n == 0) return {0, ErrEOF};
     return {static_cast<size_t>(n), Error()};
   }
 }
 
-// Repeats until all of p is written; on failure the count says how much went out before it. Only
-// Read is coordinated with Close, so this and the other calls that use fd_ must not overlap one.
+// Repeats until all of p is written, waiting for room even if the descriptor is non-blocking; on
+// failure the count says how much went out before it. Only Read is coordinated with Close, so this
+// and the other calls that use fd_ must not overlap one.
 IOResult File::Write(ConstBytes p) {
   size_t done = 0;
   while (done < p.size()) {
-    ssize_t n = ::write(fd_, p.data() + done, p.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = WriteSome(fd_, p.data() + done, p.size() - done);
     if (n < 0) return {done, Errno("write", name_)};
     done += static_cast<size_t>(n);
   }
@@ -595,8 +635,7 @@
   const char* p = s.data();
   size_t left = s.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = WriteSome(fd, p, left);
     if (n < 0) return SysError("write", name, errno);
     // Treated as an error because a write that makes no progress would otherwise loop forever.
     if (n == 0) return SysError("write", name, EIO);
